The recursive step behind `QVI_PrepareForValidation` is harder to follow than it needs to be. It carries a tag and a mode side by side, although the tag means something only in Single mode, and in Whole mode a caller without a node makes it a meaningless 0. The same function also nests the naming and preparing of sequence items several levels deep inside its attribute loop. Please simplify this so that the choice between one attribute and the whole object is expressed once, and item handling reads on its own. Statuses, order of work and results must stay as they are.

The function `prepare` takes `singleTag` and `mode` as two separate parameters, but they describe one thing: either one attribute is being prepared or the whole object is. In Whole mode the tag has no meaning, and the entry point has to invent a value for it with `single != nullptr ? single->tag : 0`. Inside, `mode` is turned into the local `single`, and that flag is then needed to decide whether the tag may be used at all. Nothing in the signature tells a reader that a tag of 0 is only filler.

The call to `QVI_FillFromTemplate` shows the better form already. It takes a pointer to a tag, and `prepare` builds that pointer with `single ? &singleTag : nullptr`. So the pair is folded into a nullable pointer at the one place where another function needs it, and it is kept unfolded everywhere else. If `prepare` itself takes a `const uint32_t*`, with NULL for the whole object, the conversion disappears and the pointer goes straight through.

The second awkwardness is the attribute loop. For each prepared sequence it fetches the item name, walks the chunks, skips empty ones, names nameless items, recurses and checks the status, all within the loop over attributes. There are two `continue` statements that belong to the inner loop and two that belong to the outer one, and it takes care to see which is which. The work on the items of one sequence is a unit of its own, so I move it into `prepareItems`, which receives the sequence node, the tag pointer and the depth of the items.

Because `prepareItems` calls `prepare` and `prepare` calls `prepareItems`, one of them needs a forward declaration. I accept that single line. The alternative is to leave the inner loop where it is and only change the parameters, but then the nesting, which is the larger obstacle to reading, remains. Another option is to keep the enum and wrap it with the tag in a small struct, but a struct would still allow a tag that means nothing in Whole mode, whereas a NULL pointer cannot carry one.

The recursion needs a closer look, because today it passes `node->tag` and not `singleTag`. In Single mode the check `single && node->tag != singleTag` has already skipped every other node, so at the recursive call the two values are equal. In Whole mode the passed tag is never used, since both the fill call and the loop test `single` first. Handing the same pointer down therefore gives every nested object exactly what it gets now.

Take Single mode with a node whose tag is 0x00081140, holding two items. Today `prepare` receives 0x00081140 and Single, passes the address of its own copy to `QVI_FillFromTemplate` when the object is not template bound, skips other sequences and recurses into both items with 0x00081140. With the pointer, the fill call receives an address holding the same 0x00081140, the comparison against `*singleTag` keeps the same node, and both items are prepared with that tag at depth 1. In both forms `needsBinding` is left untouched.

Now take Whole mode with a NULL node, which is how two of the callers use it. Today the tag becomes 0, the ternary turns it back into `nullptr` for the template call, and `needsBinding` is set to 0 at the end. Under the new form the entry point passes `nullptr` from the start, the tag comparison is skipped, and `needsBinding` is cleared because `singleTag` is NULL. The meaningless 0 simply no longer exists.

The entry point has to keep its edge cases. Single mode without a node still returns `QV_NULL_POINTER_PARAMETER`, and any mode other than Single still prepares the whole object, even if a node is passed along. I test for `mode != PrepareMode::Single` and not for equality with Whole, so that this reading of the enum does not shift. The tag is copied into a local before its address is taken: today the value is read once at the start, and pointing into the caller's node would make preparation depend on that node staying alive and unchanged.

Inside `prepareItems` the order of steps stays the same. The item name is fetched once per sequence, a chunk without an object is skipped, and a nameless item is skipped when the template gives no name. Otherwise it is named, and a failed naming ends the run with that status. The depth argument also needs care: `prepare` passes `depth + 1` to `prepareItems`, which hands it on unchanged, so the comparison with `kMaximumNestingDepth` still counts one level per item and not two.

Tests should pin the behaviour that a slip here would break. One case prepares a single sequence attribute and checks that a nameless item in another sequence keeps its name and that `needsBinding` is unchanged. Another prepares a whole object with a nested item and checks that `needsBinding` is cleared on both. A third nests items to the allowed depth and then one level deeper, where `kNestingTooDeepStatus` must come back. Single mode with a NULL node deserves a short check as well.

@@ -57,8 +57,30 @@
          node->length > 0 && node->count > 0;
 }
 
-int prepare(MsgObj* object, uint32_t singleTag, qv::validation::PrepareMode mode, int depth) {
-  using qv::validation::PrepareMode;
+int prepare(MsgObj* object, const uint32_t* singleTag, int depth);
+
+// Prepares the items of one sequence, which lie at `depth`, in turn.  A
+// nameless item first takes the item name the sequence's template gives; it
+// is left as it is when the template names no item type.
+int prepareItems(const TagObj* sequence, const uint32_t* singleTag, int depth) {
+  const char* itemName = QVI_GetSequenceItemName(sequence);
+  for (ValueChunk* chunk = sequence->head; chunk != nullptr; chunk = chunk->next) {
+    auto* item = reinterpret_cast<MsgObj*>(chunk->data);
+    if (item == nullptr) continue;
+    if (isNameless(item)) {
+      if (itemName == nullptr) continue;
+      const int named = QVI_SetItemName(item, itemName);
+      if (named != QV_NORMAL_COMPLETION) return named;
+    }
+    const int prepared = prepare(item, singleTag, depth);
+    if (prepared != QV_NORMAL_COMPLETION) return prepared;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+// `singleTag` points to the tag of the one attribute to bind (Single mode),
+// NULL for the whole object.
+int prepare(MsgObj* object, const uint32_t* singleTag, int depth) {
   if (isNameless(object)) return refuseNameless(object);
   if (depth > qv::dictionary::kMaximumNestingDepth) {
     QVlog_Function("QVI_PrepareForValidation", QV_LOG_ERROR,
@@ -69,9 +91,8 @@
   // An object that keeps part of its stream undecoded is decoded whole first.
   const int decoded = QVI_DecodeSavedStream(object, 0xFFFFFFFF);
   if (decoded != QV_NORMAL_COMPLETION) return decoded;
-  const bool single = mode == PrepareMode::Single;
   if (!object->templateBound) {
-    const int attached = QVI_FillFromTemplate(object, single ? &singleTag : nullptr, 1);
+    const int attached = QVI_FillFromTemplate(object, singleTag, 1);
     if (attached != QV_NORMAL_COMPLETION) return attached;
     if (object->kind == kMessageObject) {
       const int grouped = QVI_AddCommandGroup(object);
@@ -81,21 +102,12 @@
   completeRepeatingGroups(object);
   for (TagObj* node = object->attributes; node != nullptr; node = node->next) {
     if (!isPreparedSequence(node)) continue;
-    if (single && node->tag != singleTag) continue;  // only the attribute being checked
-    const char* itemName = QVI_GetSequenceItemName(node);
-    for (ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
-      auto* item = reinterpret_cast<MsgObj*>(chunk->data);
-      if (item == nullptr) continue;
-      if (isNameless(item)) {
-        if (itemName == nullptr) continue;  // the template names no item type
-        const int named = QVI_SetItemName(item, itemName);
-        if (named != QV_NORMAL_COMPLETION) return named;
-      }
-      const int prepared = prepare(item, node->tag, mode, depth + 1);
-      if (prepared != QV_NORMAL_COMPLETION) return prepared;
-    }
+    // In Single mode only the attribute being checked.
+    if (singleTag != nullptr && node->tag != *singleTag) continue;
+    const int prepared = prepareItems(node, singleTag, depth + 1);
+    if (prepared != QV_NORMAL_COMPLETION) return prepared;
   }
-  if (!single) object->needsBinding = 0;
+  if (singleTag == nullptr) object->needsBinding = 0;
   return QV_NORMAL_COMPLETION;
 }
 
@@ -103,8 +115,8 @@
 
 int QVI_PrepareForValidation(MsgObj* object, TagObj* single, qv::validation::PrepareMode mode) {
   if (object == nullptr) return QV_NULL_POINTER_PARAMETER;
-  if (mode == qv::validation::PrepareMode::Single && single == nullptr) {
-    return QV_NULL_POINTER_PARAMETER;
-  }
-  return prepare(object, single != nullptr ? single->tag : 0, mode, 0);
+  if (mode != qv::validation::PrepareMode::Single) return prepare(object, nullptr, 0);
+  if (single == nullptr) return QV_NULL_POINTER_PARAMETER;
+  const uint32_t tag = single->tag;  // a copy, so that the node is read only once
+  return prepare(object, &tag, 0);
 }
